The token attachment lets a host change its label, font, insets and selected colours after creation, but the tests check little of what those settings do. Please cover these cases: the bounds after the label is replaced or removed, a label drawn behind a wider left inset, a token drawn in its own font although the text has another, and selected colours that have no effect on the attachment's own drawing. Hosts rely on this behaviour, and a regression would pass unnoticed today. The existing whole-picture comparison should be usable by more than one test.

QVTokenTextAttachment has a setter for nearly everything a host may want to vary, and its header says what each one is for. The tests are weaker on what happens once such a setter has been called. The test `ItsOwnFontComesFirst` sets a font of its own on a token, but it compares bounds, so it says nothing about which font the label is drawn in. I want the settings that affect layout or drawing to be pinned by what can be measured or seen.

The first gap is the label itself. `setText` replaces a string, and `attachmentBoundsForLayoutManager` is documented as measuring the label. A later optimisation that keeps a measured width inside the attachment would break the link between the two, and a test that measures each token once after creating it would still pass. So one token has to be measured again after its text has changed.

The numbers for this follow from the mono font at size 2048, where a glyph is 1233 wide and the default inset adds 8. A token labelled `abc` is 3 * 1233 + 8, which is 3707 wide. After `setText(u"ab")` it must be 2 * 1233 + 8, which is 2474, with the origin still at -483 and the height still 1901 + 483. After the text is set to a null string, the documented width of 16 for a token without a label applies, so the result is 16 + 8, which is 24. I measure the full label first, because otherwise a stale cached value could not show up.

The second gap is the left inset in drawing. `ItsLabelStandsLowerByTheTopInset` draws the same block glyph with different top insets and compares the first inked rows, which is a good pattern because it doesn't depend on exactly where the glyph's edge falls. I follow it for columns: the frame starts at 10, so an inset of 4 puts the label at 14 and an inset of 10 puts it at 20. The first inked column must therefore move by exactly 6.

I don't assert column 14 directly. A block glyph can reach slightly past its advance box, so the first column with any ink might be one to the left of the nominal position. The difference between two drawings avoids that, since a shift by a whole number of points moves the same shape. I still need an upper limit, because a loop that finds no ink at all would stop at the picture's width of 60 for both insets. Requiring the first column to be at most 18 for the inset of 4 guards against that, and it leaves room for the edge of the glyph. The frame is 40 wide, so the one glyph of 9.6 points fits behind either inset and is not cut short.

The third gap is the font used for drawing. Measuring and drawing are separate operations, and the drawing code could take the font of the text around the token while the bounds stay correct. The clearest check is equality of two whole pictures: a token in text at 8 points with its own font at 16 must look the same as a token in text at 16 points without a font of its own. Both use the same frame, so only the font can make a difference. An inequality between text at 8 and text at 16 belongs beside it, since otherwise the equality would also hold if the font had no effect at all.

The fourth gap is the pair of selected colours. The header says they are for hosts that draw their selection themselves, so `drawWithFrame` should never use them. I draw once with both set to red and once with both null, and expect equal pictures. Red differs clearly from the default blue and white, so any use of either colour would change pixels, and null covers an accidental check for whether a selected colour is present.

The last two cases need a comparison of entire pictures, and that code already exists inside the `draw` lambda of `ALabelThatIsTooWideEndsInDots`. There it walks 30 rows of 90 pixels and joins the 2700 values into a string. Copying that loop twice more would be the quick way, but the three copies would then have to be kept in step. I move it next to `isInked` as `allPixels`, which takes the picture and its dimensions. `Picture` declares no accessor for its width or height, so the caller has to pass them, and I cannot change the support header for this.

The existing dots test keeps its meaning with the shared helper. It still draws into a picture of 90 by 30, reads all 90 columns and 30 rows, and compares `HHHHHH` in a width of 30 with `HH` and the ellipsis in a width of 80. The picture there is held by a `unique_ptr` for no visible benefit, so while I touch those lines I make it a plain local, as the neighbouring tests do. It still lives until the pixels have been read, which matters because a `Picture` is the thread's current context only while it exists.

I considered adding parameters to the lambda in `InOtherStoragesItIsDrawnInTheFontBeforeIt` for the own font, but that test is about choosing a character in a foreign storage, and it already takes three arguments. A separate test through the `Token` helper keeps the two rules apart, so a failure names the one that broke. The same reasoning speaks for a new test for the left inset: the existing one checks absolute pixels, while the new one checks a shift.

The comment at the top of the file lists the ways in which the drawing tests read a picture, namely single pixels and whole columns. It has to mention the whole picture too, or it would be incomplete once a shared helper exists. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the attachment and from values that the present tests already use.

@@ -4,8 +4,8 @@
  * fit or is missing. The Token helper puts the attachment character at index 2 of a QVTextStorage
  * whose default font is the mono font, and measures it through a layout manager over that storage.
  * Drawing tests render into a Picture of a given size and background and read back single pixels,
- * or whole columns through isInked. Archiving tests list the keys written and read tokens back,
- * including from an archive that holds a value of the wrong type.
+ * whole columns through isInked, or the whole picture through allPixels. Archiving tests list the
+ * keys written and read tokens back, including from an archive that holds a value of the wrong type.
  */
 #include "Quorvane/Text/QVTokenTextAttachment.h"
 
@@ -67,6 +67,15 @@
         if (picture.pixel(x, y) != background)
             return true;
     return false;
+}
+
+// Gives the whole picture as a string of pixel values, so two drawings can be compared in full.
+std::string allPixels(const test::Picture &picture, std::size_t width, std::size_t height) {
+    std::string pixels;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            pixels += std::to_string(picture.pixel(x, y)) + " ";
+    return pixels;
 }
 
 } // namespace
@@ -127,6 +136,17 @@
     }
 }
 
+TEST(QVTokenTextAttachment, ItsBoundsFollowANewLabel) {
+    Token token(u"abc");
+    // Measured once before the change, so that nothing of the old label may be kept.
+    EXPECT_EQ(token.bounds(), CGRectMake(0, -483, 3 * 1233 + 8, 1901 + 483));
+    token.attachment->setText(u"ab");
+    EXPECT_EQ(token.bounds(), CGRectMake(0, -483, 2 * 1233 + 8, 1901 + 483));
+    // Once its label is gone it has the 16 points of a token without one.
+    token.attachment->setText(NSString());
+    EXPECT_EQ(token.bounds(), CGRectMake(0, -483, 16 + 8, 1901 + 483));
+}
+
 TEST(QVTokenTextAttachment, ItsOwnFontComesFirst) {
     Token token(u"abc", 12);
     // The storage font is 12, yet the bounds match those at size 2048, so the token's own font
@@ -194,6 +214,23 @@
     EXPECT_FALSE(isInked(picture, 25, 0));
 }
 
+TEST(QVTokenTextAttachment, ItsLabelStandsFurtherRightByAWiderLeftInset) {
+    const auto firstInkedColumn = [](CGFloat left) {
+        const test::Picture picture(60, 30);
+        Token token(u"\u2588", 16);
+        token.attachment->setBackgroundColor(nullptr);
+        token.attachment->setTextInset({0, left, 0, 4});
+        token.attachment->drawWithFrame(CGRectMake(10, 5, 40, 19), 2, &token.layoutManager);
+        std::size_t column = 0;
+        while (column < 60 && !isInked(picture, column, 0))
+            ++column;
+        return column;
+    };
+    EXPECT_LE(firstInkedColumn(4), 18u);
+    // A left inset of 10 instead of 4 moves the label by exactly 6 columns.
+    EXPECT_EQ(firstInkedColumn(10), firstInkedColumn(4) + 6);
+}
+
 TEST(QVTokenTextAttachment, ItsLabelStandsLowerByTheTopInset) {
     const auto firstInkedRow = [](CGFloat top) {
         const test::Picture picture(40, 60);
@@ -227,18 +264,12 @@
 }
 
 TEST(QVTokenTextAttachment, ALabelThatIsTooWideEndsInDots) {
-    // Gives the whole picture as a string of pixel values, so two drawings can be compared in
-    // full.
     const auto draw = [](NSString label, CGFloat width) {
-        const auto picture = std::make_unique<test::Picture>(90, 30);
+        const test::Picture picture(90, 30);
         Token token(std::move(label), 16);
         token.attachment->setBackgroundColor(nullptr);
         token.attachment->drawWithFrame(CGRectMake(0, 5, width, 20), 2, &token.layoutManager);
-        std::string pixels;
-        for (std::size_t y = 0; y < 30; ++y)
-            for (std::size_t x = 0; x < 90; ++x)
-                pixels += std::to_string(picture->pixel(x, y)) + " ";
-        return pixels;
+        return allPixels(picture, 90, 30);
     };
     // Of six glyphs of 9.6 points, two and the dots fit into 30.
     EXPECT_EQ(draw(u"HHHHHH", 30), draw(u"HH\u2026", 80));
@@ -260,6 +291,33 @@
         EXPECT_FALSE(isInked(picture, x, 0)) << x;
     EXPECT_EQ(picture.pixel(13, 12), 0u);
     EXPECT_EQ(picture.pixel(13, 17), 0u);
+}
+
+TEST(QVTokenTextAttachment, IsNotDrawnInTheColoursOfASelectedToken) {
+    // Those are for hosts that draw their selection themselves.
+    const auto draw = [](const std::shared_ptr<const NSColor> &selected) {
+        const test::Picture picture(80, 30);
+        Token token(u"name", 16);
+        token.attachment->setSelectedTextColor(selected);
+        token.attachment->setSelectedBackgroundColor(selected);
+        token.attachment->drawWithFrame(CGRectMake(0, 5, 70, 20), 2, &token.layoutManager);
+        return allPixels(picture, 80, 30);
+    };
+    EXPECT_EQ(draw(NSColor::colorWithSRGBRed(1, 0, 0, 1)), draw(nullptr));
+}
+
+TEST(QVTokenTextAttachment, IsDrawnInItsOwnFontFirst) {
+    const auto draw = [](CGFloat textSize, std::optional<CGFloat> ownSize) {
+        const test::Picture picture(80, 30);
+        Token token(u"name", textSize);
+        if (ownSize)
+            token.attachment->setFont(mono(*ownSize));
+        token.attachment->drawWithFrame(CGRectMake(0, 5, 70, 20), 2, &token.layoutManager);
+        return allPixels(picture, 80, 30);
+    };
+    // The font of the text shows where the token has none, and does not where it has its own.
+    EXPECT_NE(draw(8, std::nullopt), draw(16, std::nullopt));
+    EXPECT_EQ(draw(8, 16), draw(16, std::nullopt));
 }
 
 TEST(QVTokenTextAttachment, InOtherStoragesItIsDrawnInTheFontBeforeIt) {
